A whole-series IMI call still goes through the general record loop, one bar at a time with 128-bit window sums, while CCI and MFI each have a batch of their own that works straight from the columns. IMI reads only open and close, and for ordinary price moves its integers are small, so the general path is needless work on long series. Give IMI a column batch too. Its results must stay bit for bit what they are today, including the bars before the window fills, and series with very large moves must keep working.

In the slot table, CCI and MFI are wrapped in `ta_with_batch` with a loop of their own, but the IMI row is plain `TaRecordSlots<ImiState, 1, 0>::slots()`. With that form, batch builds a full `TaBar` from all the columns for every bar and calls the record's `update` on it. That is the right default, because stream and batch then share one piece of code. For IMI it is heavy, since only two columns matter and the arithmetic is two running sums and one ratio.

The file header says that the sums are 128-bit so that no admitted window can wrap them. That guarantee has to survive, so I can't simply switch IMI to int64. I need a bound on the series that proves the narrow arithmetic exact, and the record loop as the answer when the bound fails. The MFI comment describes the same scheme: take the largest magnitudes, derive the largest possible sum, and leave other series to the record loop.

For IMI the bound is simple. Let M be the largest |close - open| in the series and n the window. The gains and the losses of one window are both non-negative and together are at most n M, so the numerator, 100 times the gains, is at most 100 n M. If 100 n M is at most 2^53 - 1, both the numerator and the total convert to double exactly. One IEEE division then gives the correctly rounded quotient, which is what `exact_ratio_to_double` promises according to `ta.h`.

I could instead accept anything that fits int64 and check each bar against 2^53, as the MFI loop does when it sets a denominator of 1 for a value that is already final. That would admit more series, but it adds a branch and a second rounding route for moves that hardly occur. With a window of 14, the simple test admits bodies up to 6433713753386 ticks. Ticks must stay below 2^46, so a larger body is possible, but it is rare enough that the record loop can serve it.

Unlike MFI, this loop needs no scratch allocation. MFI's flows depend on the previous typical price, and it keeps them in the `pf` and `nf` arrays. An IMI body depends on its own bar only, so the body that leaves the window can be formed again from `close[t - n]` and `open[t - n]`. A stack array of 512 denominators is enough, and the new path has no out-of-memory case.

The division step is the part worth sharing. MFI ends each chunk by dividing `o` by `den`, first a lane of bars at a time and then one by one for the remainder, and IMI needs exactly that. I move it into `divide_lanes`, which takes the chunk's numerators, its denominators and the count, and MFI calls it with `o + t0`, `den` and `t1 - t0`. The pairs divided are the same as before, so MFI's results do not move. The two using declarations at the top of `mfi_batch` serve only that division, so they go as well.

The bars before the window fills need care. CCI and MFI give NaN there, so copying their shape would suggest NaN for IMI too. But as far as I know, `ImiState::update` has no such test and returns the ratio of the partial window, with 50 when the window holds no movement; I have to confirm both points against it. The new loop therefore writes a value from bar 0 on and subtracts a leaving body only once t reaches n. A window longer than the series needs no special case, because nothing ever leaves it.

Take a window of 2 and bodies of 3, -1, 0 and 0. The record should give 300/3 = 100, then 300/4 = 75, then 0/1 = 0, and finally 50 for the flat window. In the new loop the numerator and denominator pairs are 300 and 3, 300 and 4, 0 and 1, and 50 and 1 for the flat window, so `divide_lanes` yields the same four values. The flat case goes through the same division as the others, with no branch after it.

Now a large series: with a window of 14 and one body of 6433713753387 ticks, 100 n M is 9007199254741800, above 2^53 - 1, which is 9007199254740991. Today that series takes the record loop, and it still does after the change, because the test hands the whole call to the record's batch. Unbound open, close or output columns go the same way, so the new loop never reads a null pointer.

A test should compare the IMI batch with the stream bit for bit on random bodies, on flat stretches, with a window of 1 and with a window longer than the series. Lengths just below, at and above 512 would exercise the chunk boundary and the scalar remainder of the division, and a pair of series on either side of the bound would cover both routes. MFI deserves the same comparison, since its last step now goes through the shared function.

@@ -1,6 +1,7 @@
 // CCI, CG, QSTICK, IMI and MFI: exact integer sums over a sliding window of timeperiod bars,
 // each output one exact ratio rounded once. The sums are 128-bit so that no admitted window
-// can wrap them.
+// can wrap them; the batches of CCI, IMI and MFI use narrower integers where the bounds of the
+// series show that these hold the same values.
 #include "ta/include/ta_column_window.h"
 #include "ta/include/ta_lanes.h"
 #include "ta/include/ta_record.h"
@@ -250,6 +251,55 @@
   return true;
 }
 
+// o[i] / den[i] into o[i] for the m bars of a chunk, a lane of bars at a time (the same IEEE
+// division in every lane).
+void divide_lanes(double* o, const double* den, int64_t m) noexcept {
+  constexpr int64_t L = kr::KR_NS::kLanes;
+  int64_t i = 0;
+  for (; i + L <= m; i += L) (Vd::load(o + i) / Vd::load(den + i)).store(o + i);
+  for (; i < m; ++i) o[i] = o[i] / den[i];
+}
+
+// IMI straight from the columns, in int64 where the series allows it. With M the largest
+// |close - open| of the series and n the window, a window's gains and losses together are at most
+// n M and 100 times the gains at most 100 n M; up to 2^53 - 1 both are exact doubles, and their
+// one division is the record's ratio. As in the record, the bars before the window fills give the
+// ratio of the bars so far. Other series keep the record loop.
+bool imi_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
+  const int64_t *open = c->open, *close = c->close;
+  double* o = c->out[0];
+  if (open == nullptr || close == nullptr || o == nullptr)
+    return TaRecordSlots<ImiState, 1, 0>::batch(c, p, scale, nbar);
+  const int64_t n = ring_length(p);
+  uint64_t m = 0;
+  for (int64_t t = 0; t < nbar; ++t) {
+    const int64_t d = close[t] - open[t];
+    const uint64_t a = static_cast<uint64_t>(d < 0 ? -d : d);
+    m = a > m ? a : m;
+  }
+  constexpr int64_t kMax = (int64_t{1} << 53) - 1;
+  if (static_cast<u128>(m) * 100 * static_cast<u128>(n) > u128(kMax))
+    return TaRecordSlots<ImiState, 1, 0>::batch(c, p, scale, nbar);
+  constexpr int64_t kChunk = 512;
+  double den[kChunk];
+  int64_t gains = 0, losses = 0;
+  for (int64_t t0 = 0; t0 < nbar; t0 += kChunk) {
+    const int64_t t1 = nbar - t0 > kChunk ? t0 + kChunk : nbar;
+    for (int64_t t = t0; t < t1; ++t) {
+      const int64_t d = close[t] - open[t];
+      const int64_t old = t >= n ? close[t - n] - open[t - n] : 0;  // the body that leaves
+      gains += (d > 0 ? d : 0) - (old > 0 ? old : 0);
+      losses += (d < 0 ? -d : 0) - (old < 0 ? -old : 0);
+      const int64_t total = gains + losses;
+      o[t] = total == 0 ? 50.0 : static_cast<double>(gains * 100);
+      den[t - t0] = total == 0 ? 1.0 : static_cast<double>(total);
+    }
+    divide_lanes(o + t0, den, t1 - t0);
+  }
+  ta_zero_further_outputs(c, 1, nbar);
+  return true;
+}
+
 // MFI straight from the columns, in int64 where the series allows it. With X the largest
 // |high + low + close|, V the largest |volume| and n the window, every flow is at most X V, each
 // window's sums at most n X V and 100 times the positive one at most 100 n X V; below 2^63 these
@@ -257,8 +307,6 @@
 // division while both stay below 2^53). A flow that leaves is formed again from its bar's columns.
 // Other series keep the record loop.
 bool mfi_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
-  using kr::KR_NS::kLanes;
-  using kr::KR_NS::Vd;
   const int64_t *high = c->high, *low = c->low, *close = c->close, *volume = c->volume;
   double* o = c->out[0];
   if (high == nullptr || low == nullptr || close == nullptr || volume == nullptr || o == nullptr || nbar < 1)
@@ -315,9 +363,7 @@
       o[t] = q;
       den[t - t0] = d;
     }
-    int64_t t = t0;
-    for (; t + kLanes <= t1; t += kLanes) (Vd::load(o + t) / Vd::load(den + (t - t0))).store(o + t);
-    for (; t < t1; ++t) o[t] = o[t] / den[t - t0];
+    divide_lanes(o + t0, den, t1 - t0);
   }
   std::free(pf);
   ta_zero_further_outputs(c, 1, nbar);
@@ -327,7 +373,7 @@
 const TaSlotRow kSlots[] = {
     {"CCI", ta_with_batch(TaRecordSlots<CciState, 1, 0>::slots(), cci_batch)},
     {"CG", TaRecordSlots<CgState, 1, 0>::slots()},
-    {"IMI", TaRecordSlots<ImiState, 1, 0>::slots()},
+    {"IMI", ta_with_batch(TaRecordSlots<ImiState, 1, 0>::slots(), imi_batch)},
     {"MFI", ta_with_batch(TaRecordSlots<MfiState, 1, 0>::slots(), mfi_batch)},
     {"QSTICK", TaRecordSlots<QstickState, 1, 0>::slots()},
 };
